When a log message holds several lines, the log file and the standard output log put the frame, time and level in front of its first line only. The remaining lines start bare, so a search by frame loses them and they look like separate output. On standard error the later lines of a warning or error likewise stand at the margin. Please start each line in the two stamped logs with the frame and time, and set later non-empty lines of a warning or error under its text. The level should still appear once per message. Single-line messages, the capture and listeners must stay as they are.

Write builds the stamped output with one fmt::format call whose pattern is "[{} {:.3f}] {}{}\n", so the frame, the time and the level tag are placed once, before the whole text. The stderr output has the same shape: fprintf with "%s%s\n" writes the tag once and then the text. Neither looks inside text for a newline. The declaration of SetStdout promises "each line prefixed with frame and time", and that holds today only when a message is a single line.

Messages with several lines are plausible here, because callers pass on text that they did not write. AudioClip.cpp hands e.what() to DataErrorReport, and Layers.cpp formats a parser's message into Errorf. I expect the cleaning step that produces text to keep newlines, since a log that takes multi-line messages needs them, but that should be confirmed with a test that goes through Write.

Take an Error message "a.json: bad value\nexpected a number" at frame 120 and time 2.4. The stamped output today is "[120 2.400] error: a.json: bad value", followed by a line that reads just "expected a number". With the new layout the second line becomes "[120 2.400] ", then seven spaces for the width of "error: ", then "expected a number". On stderr the first line stays "error: a.json: bad value", and the second gains the same seven spaces. A search for "[120 " in the file then finds both lines.

I considered repeating the level tag on every line, which is simpler still. However, anyone who counts "error: " in a log file would then count one three-line error as three, while s.errors goes up once per message. Spaces of the same width keep the tag at one per message and still show which lines belong together. Splitting the message into several Write calls would be worse, because it would raise the error count, add several capture entries and call the listeners once per line.

The layout therefore belongs in a small helper, SinkLines, which takes the stamp, the level and the text and returns everything a sink prints, including the final newline. Stderr passes an empty stamp, and the file and stdout share one stamped string as they do now. Each sink still receives the whole message in a single call under the mutex, so lines from a loading thread cannot land in the middle of another message from Write.

The edge cases are empty lines. An empty message still gives one line with stamp and tag. A message that ends in a newline, such as "done\n", already produces a blank second line, and I keep it: in the stamped outputs it now carries the stamp, and on stderr it remains empty. Blank later lines get no indentation, so a warning with a gap in it puts no stray spaces on the terminal. An Info message has an empty tag, so its stderr output is the same bytes as before, whether it has one line or several.

A message made almost entirely of newlines now costs one stamp per line in the file. The header cuts a message at kMaxLineBytes, which is 16384, so the growth is bounded, and such a message already filled that many lines. The capture still receives text itself, one entry per message, and Count still walks those entries. Its comment speaks of lines, which is ambiguous once sinks and capture treat a line differently, so I reword it, along with the opening comment about what each consumer gets.

A test should write a two-line error to a file through SetFile, close it, and check that both lines begin with the same stamp and that "error: " occurs once. It should also check that Captured gains exactly one entry, with the newline intact, and that ErrorCount rises by one. A single-line warning and a message with a trailing newline are worth pinning too, since they guard the unchanged format and the end of the loop.

@@ -1,6 +1,7 @@
 /*
- * Turns each message into printable text once, then gives that same text to the enabled outputs,
- * the capture and the listeners. The levelled and formatted helpers all end in Write, which counts
+ * Turns each message into printable text once, then gives that text whole to the capture and the
+ * listeners, and laid out line by line to the enabled outputs, with the frame and time before each
+ * line of the stamped ones. The levelled and formatted helpers all end in Write, which counts
  * errors, writes the sinks and fills the capture under the mutex, then calls the listeners after
  * releasing it. Data reports go through two flags that decide between a warning, an error line and
  * a thrown DataError. The small text helpers above Write depend on no log state.
@@ -45,6 +46,28 @@
     case LogLevel::Warning: return "warning: ";
     case LogLevel::Error: return "error: ";
     default: return "";
+  }
+}
+
+// The message as a sink prints it, final newline included. Every line starts with `stamp`, which
+// may be empty. Only the first has the level tag: later lines get spaces of the same width, so the
+// text lines up and counting "error: " in a log file counts messages.
+std::string SinkLines(std::string_view stamp, LogLevel level, std::string_view text) {
+  const std::string_view tag = LevelTag(level);
+  std::string out;
+  // Exact for the usual message of one line.
+  out.reserve(stamp.size() + tag.size() + text.size() + 1);
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    out += stamp;
+    if (start == 0) out += tag;
+    else if (!line.empty()) out.append(tag.size(), ' ');  // no stray spaces on a blank line
+    out += line;
+    out += '\n';
+    // A text that ends in a newline has an empty last line, which is printed too.
+    if (end == text.size()) return out;
+    start = end + 1;
   }
 }
 
@@ -122,13 +145,15 @@
     std::lock_guard lock(s.mutex);
     // Counted whatever the sinks or the stderr level let through.
     if (level == LogLevel::Error) ++s.errors;
-    if (s.toStderr && level >= s.stderrLevel) std::fprintf(stderr, "%s%s\n", LevelTag(level), text.c_str());
+    if (s.toStderr && level >= s.stderrLevel) std::fputs(SinkLines("", level, text).c_str(), stderr);
     if (s.toStdout || s.file) {
-      std::string stamped = fmt::format("[{} {:.3f}] {}{}\n", Time::frameCount, Time::time, LevelTag(level), text);
+      const std::string stamp = fmt::format("[{} {:.3f}] ", Time::frameCount, Time::time);
+      const std::string stamped = SinkLines(stamp, level, text);
       if (s.toStdout) std::fputs(stamped.c_str(), stdout);
       if (s.file) std::fputs(stamped.c_str(), s.file);
     }
-    // The capture gets the text without level tag or time stamp, even with every sink off.
+    // The capture gets the text without level tag or time stamp, even with every sink off. A
+    // message of several lines is one entry.
     s.captured.push_back(text);
     // Copies the functions, so a listener may add or remove listeners without disturbing the loop
     // below.
@@ -178,7 +203,7 @@
 
 bool Log::Contains(std::string_view text) { return Count(text) > 0; }
 
-// Counts lines, so a line holding the text twice counts once.
+// Counts captured messages, so one holding the text twice, even in two of its lines, counts once.
 int Log::Count(std::string_view text) {
   int n = 0;
   for (const auto& line : State().captured)
